When a process description lists the same environment variable twice, the child receives both entries, and which value it sees depends on how that program reads its environment. A later entry should override an earlier one, so that callers can add settings to an existing description with a predictable result.

`environment_texts` turns each element of `description.environment` into one "NAME=value" string and appends it without looking at what is already in `texts`. Since the environment is a vector of name and value pairs, nothing stops a name from occurring twice. For `MODE=a` followed by `MODE=b`, the result today is both strings in that order. A C program calling `getenv` usually gets the first, `a`, while a program that loads its environment into a map may well keep the last, `b`. The launch code passes a description called `with_token`, which is probably a copy with a variable added, and that is the kind of caller for whom the later value should count.

I want the last value to win, because that is what someone adding to a list expects. Merging belongs in `environment_texts`, since the final strings are formed there and the description is const. A `std::map` would also remove repeats, but it would sort the variables, and I would rather keep the order the caller chose. So I search the strings built so far and overwrite a match in place. With the new lines, `MODE=a`, `LEVEL=1`, `MODE=b` gives `MODE=b`, `LEVEL=1`. The search is linear for each variable, which is acceptable for a list as short as an environment.

The comparison has to include the equals sign. Searching for `MODE` alone would also match `MODEL=x`, whereas the prefix `MODE=` does not. Names stay case-sensitive, and an empty later value still overrides, leaving `MODE=`. A list without repeated names yields the same strings in the same order as now. The only other need is `<algorithm>` for `std::find_if`.

A test should start a child that prints its environment and check that a repeated name appears once, with the later value. It should also pin down that `MODE` and `MODEL` both survive, and that an overridden variable keeps its first position.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/child_signals.h"
@@ -50,7 +51,21 @@
 std::vector<std::string> environment_texts(const ProcessDescription& description) {
     std::vector<std::string> texts;
     // Each entry reads "NAME=value"; the child gets only these, not the parent's environment.
-    for (const auto& [name, value] : description.environment) texts.push_back(name + "=" + value);
+    // A name listed again puts its later value in the earlier entry's place, since programs
+    // differ on which of two entries with the same name they read.
+    for (const auto& [name, value] : description.environment) {
+        // The "=" keeps a name from matching a longer one that starts with it.
+        const std::string prefix = name + "=";
+        const auto earlier =
+            std::find_if(texts.begin(), texts.end(), [&prefix](const std::string& text) {
+                return text.starts_with(prefix);
+            });
+        if (earlier == texts.end()) {
+            texts.push_back(prefix + value);
+        } else {
+            *earlier = prefix + value;
+        }
+    }
     return texts;
 }
 
